The journal drops events of a kind it does not know, such as those a later version of the panel wrote to the same file, only after a page has been cut to its limit. A page can therefore come back short or even empty while older events that could be shown still exist. The filtered count includes events that are not listed, and the oldest date can belong to one of them. Pages should be filled with events the panel can show, and the filtered count and oldest date should cover the same events. The unfiltered count should stay the total of the file.

The problem sits in the order of two steps in events(). The query ends in "ORDER BY id DESC LIMIT ?", so SQLite picks the newest rows up to the limit without regard to whether this panel knows their kind. The loop then calls JournalEvent::kindFromKey() and skips each row whose key is unknown. The comment above the query even admits that a page can hold fewer than limit events because of this.

A short page matters because of how pages are read. The journal model asks for events(m_filter, before, kPageRows) and passes an id to continue from, so the list it gets back is its only sign of whether older events remain. It probably takes a short or empty page as the end of the journal, although that still has to be checked in the model. Even if it does not, an empty page gives it no smallest id to continue from.

Take a file with ids 1 to 5, where 1, 2 and 3 are alarms and 4 and 5 carry a key such as "future". With a limit of 2, the present query returns rows 5 and 4, the loop skips both, and events() returns an empty list although three alarms are waiting. Once the unknown kinds are excluded in the query itself, the same call returns 3 and 2. A second call with before set to 2 then returns 1.

The same rows distort two other answers. select() sets no condition on the kind when filter.kind is empty, so anything counted through it includes rows that events() throws away, and the filtered count() probably does exactly that. oldestDate() reads the row with the lowest id directly. If that row is of an unknown kind from 1 January and the first alarm is from 5 January, it answers 1 January, a day on which the panel has nothing to show.

I could fix events() alone by dropping the LIMIT and reading until the list holds enough events. That would repair the pages, but the filtered count and the oldest date would still follow a different rule. It would also leave the limit outside the statement, although select() already has a tail and tail values meant for it. Putting the rule into select() applies it before the LIMIT and before any counting, and one place then decides what the panel can show.

The list of known keys should not be a second copy of the strings. JournalEvent has kKindCount and kindKey(), so knownKinds() can walk the enum and collect the keys. A kind added to the enum later is then let through without anybody having to remember this query. The list is built once and kept in a function-local static, because the enum does not change while the program runs.

In select() the keys are bound as values, like every other part of the filter, and the condition becomes "kind IN (?, ?, ...)". The values bind by position, so each key is appended to values in the same loop that appends its placeholder, before the id bound and the other conditions add theirs. I apply the condition even when filter.kind names one kind. For a known kind it is redundant and harmless, and for an unknown one the count now agrees with the empty list that events() already gives.

Since that condition is always present, the check for an empty conditions list can no longer be false. I build the statement with its WHERE clause unconditionally instead of leaving a dead branch behind. The kindFromKey() check in the loop stays, because that call also fills event.kind, but its comment has to change: rows of a later version no longer reach it.

The count() without a filter needs a decision of its own. Today it returns count(Filter()), so it would silently start to leave out the unknown kinds along with the filtered one. The header describes it as how many events there are, and the bound applies to all rows whatever their kind. I therefore let it count the whole table with a plain statement and keep the warning for a failed read. Its result is the same as now, while the filtered count answers how many events can be listed.

oldestDate() can go through select() with a default Filter and the tail " ORDER BY id LIMIT 1". It still returns an invalid date when no row is found, which now includes a file whose events are all of unknown kinds. The journal window asks for this date while the journal is open, so it gets a day from which there is something to show. A side effect is that a failed read here is now logged by select(), where the direct exec() failed silently.

The cost should be small. Ordering by id walks the primary key, so SQLite can stop as soon as the page is full, and it reads further only past rows it has to skip. The filtered count gains one comparison against a handful of keys per row. Nothing is written differently: events of unknown kinds stay in the file for the version that understands them, and the stored format is untouched.

A test should put rows with an unknown key into the file through a separate connection, both newer and older than a few ordinary events. It should check that events() with a small limit returns a full page and that the next page continues below its smallest id. It should also check that count(Filter()) equals the number of listed events while count() equals all rows, and that oldestDate() gives the day of the oldest known event. A last case with only unknown rows should give an empty list and an invalid date.

@@ -68,6 +68,20 @@
 QString text(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+/// The keys of every kind this panel knows. A later version may write events
+/// of other kinds to the same file; those are not ours to show.
+const QStringList& knownKinds()
+{
+    // Taken from the enum, so a kind added there is let through by select() without a change here.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (int kind = 0; kind < JournalEvent::kKindCount; ++kind)
+            all << JournalEvent::kindKey(JournalEvent::Kind(kind));
+        return all;
+    }();
+    return keys;
 }
 
 /// Which boot of the machine a process runs in: a process id recorded in
@@ -559,6 +573,14 @@
 {
     QStringList conditions;
     QVariantList values;
+    // Kinds this panel does not know are left out by the statement itself, so that a LIMIT or a
+    // COUNT in it sees only events that can be shown.
+    QStringList kindMarks;
+    for (const QString& key : knownKinds()) {
+        kindMarks << QStringLiteral("?");
+        values << key;
+    }
+    conditions << QStringLiteral("kind IN (%1)").arg(kindMarks.join(QStringLiteral(", ")));
     // A before of 0 or less sets no id bound.
     if (before > 0) {
         conditions << QStringLiteral("id < ?");
@@ -588,10 +610,10 @@
         conditions << QStringLiteral("(serial = ? OR (serial = '' AND address = ?))");
         values << filter.serial << text(filter.address);
     }
-    QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM events");
-    if (!conditions.isEmpty())
-        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    statement += tail;
+    // The condition on the known kinds is always there, so there is always a WHERE.
+    const QString statement = QStringLiteral("SELECT ") + columns +
+                              QStringLiteral(" FROM events WHERE ") +
+                              conditions.join(QStringLiteral(" AND ")) + tail;
     // The rows are read once, in order, so no scrolling back is kept.
     query.setForwardOnly(true);
     query.prepare(statement);
@@ -609,8 +631,9 @@
 {
     QList<JournalEvent> found;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Passing the smallest id of one page as before yields the next older page. Rows of an unknown
-    // kind are skipped after the LIMIT, so a page can hold fewer than limit events.
+    // Passing the smallest id of one page as before yields the next older page. select() leaves out
+    // rows of an unknown kind before the LIMIT, so a page holds fewer than limit events only when
+    // no older ones pass the filter.
     if (!m_open || !select(query, kColumns, filter, before,
                            QStringLiteral(" ORDER BY id DESC LIMIT ?"), {limit}))
         return found;
@@ -619,7 +642,7 @@
         event.id = query.value(0).toLongLong();
         event.time = JournalEvent::timeFromText(query.value(1).toString());
         if (!JournalEvent::kindFromKey(query.value(2).toString(), &event.kind))
-            continue; // written by a later version: not ours to show
+            continue; // not expected: select() lets only known kinds through
         event.subject = query.value(3).toString();
         event.action = query.value(4).toString();
         event.oldValue = query.value(5).toString();
@@ -643,15 +666,26 @@
 
 int EventJournal::count() const
 {
-    // A default Filter: every kind, both ends open, every analyzer.
-    return count(Filter());
+    // Every row of the file, also those of kinds only a later version knows: the bound applies to
+    // them too. count(Filter()) leaves them out.
+    if (!m_open)
+        return 0;
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM events")) || !query.next()) {
+        qWarning().noquote() << "Event journal: cannot read:" << query.lastError().text();
+        return 0;
+    }
+    return query.value(0).toInt();
 }
 
 QDate EventJournal::oldestDate() const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Ids only grow, so the lowest id is the oldest event, the end the trim removes from.
-    if (!m_open || !query.exec(QStringLiteral("SELECT time FROM events ORDER BY id LIMIT 1")) ||
+    // Ids only grow, so the lowest id is the oldest event, the end the trim removes from. A default
+    // Filter: the oldest event that events() can list, of any analyzer.
+    if (!m_open ||
+        !select(query, QStringLiteral("time"), Filter(), 0,
+                QStringLiteral(" ORDER BY id LIMIT 1")) ||
         !query.next())
         return QDate();
     // An unparseable time gives an invalid date.
